The settings tests leave open which private block a value call really uses. The unsound-DEVMODE cases run while the settings object has no block of its own, so a wrong fallback to the attached block would go unnoticed. Every test DEVMODE has a core driver part of the same size, and a refused attached block is tried only with a bare header.

Please cover the block lookup behind core parts of several sizes, the separation between a DEVMODE passed in and the attached block, and the attached blocks that must be refused. These mistakes would put one document's settings into another's. Keep the existing checks.

The devmode storage can get its bytes from two places. A value call may bring a DEVMODE, whose private block should then be used, or it may bring none, and then the block attached to the settings object serves. The tests should show clearly which of the two was used, because mixing them up means that one document's values are read from or written into another's block.

The main weakness is in ADevmodeWithoutASoundPrivateBlockIsPassedOver. Its settings object is built with nullptr as the private block, and each damaged DEVMODE is then expected to give "<failed>" on a read and E_FAIL on a write of "Toner". Nothing is attached during that loop. If the object reacted to an unsound DEVMODE by falling back to its attached block, the fallback would find no block and fail too, so the loop could not tell this mistake from the right behaviour.

The "wrong signature" case shows it. Today a correct object answers "<failed>" because the storage is passed over, and an object with the fallback mistake also answers "<failed>" because there is no block to fall back to. If I attach a sound copy of the good block before the loop, the correct object still answers "<failed>", but the mistaken one answers "On". The write check gains in the same way: comparing the attached bytes with good after each attempt shows whether "Off" went to the wrong block.

GetStorageBuffer is the public call that states this decision directly. It returns false when the DEVMODE has no sound block for the devmode storage, and true for the other rows, which keep using their own buffers. I want both answers checked in the damage loop, for row 0 and for row 5. The existing check that "Units" still answers "Millimeter" stays as the visible effect of the second one.

The second weakness is in the Devmode helper. It takes a coreSize parameter, but it stores only static_cast<BYTE>(coreSize) at offset 8 of the core part, although that field is a WORD. For the usual 16 the result is right. For 256 the stored byte is 0 and the high byte stays 0, so the DEVMODE would claim that its private block starts right where the core part starts. With LOBYTE at offset 8 and HIBYTE at offset 9, the same 256 is stored as 0 and 1, which reads back as 256.

With the helper corrected, one test can go through core parts of 16, 64, 256 and 1024 bytes. For each size it writes both block values through the DEVMODE and reads them back. It also compares everything in front of the feature data with a copy taken before the writes, since a write that landed in the public part, the core part or the block's header would damage data that belongs to others. Finally it reads "Label" through the buffer that GetStorageBuffer hands out, using the Read helper of the storage fixture, so the test needs no knowledge of the fields of FeatureBuffer.

The tests also compute the position of the block by hand as sizeof(DEVMODEW) + 16. That repeats the helper's default in several places and would be wrong for the other core sizes. A Block helper that reads the WORD back from the bytes removes the repetition and works for every DEVMODE that the fixture makes. The damage cases still need an offset, so block becomes the distance from the start of good to Block(good), which is the same number as before.

The size of the block is also worked out more than once, each time as the storage's data size plus a literal 32. I prefer a BlockSize helper that uses kPrivateHeaderSize from the settings class. The helper returns a value, so it cannot use ASSERT_TRUE on Initialize and has to use EXPECT_TRUE. A failure there still fails the test, so no check is lost. A Set helper beside Get keeps the new tests readable, because otherwise each write through a DEVMODE needs the cast and the size spelled out.

The separation between the two blocks needs a test of its own with both blocks sound. The attached block gets "Off" and "queue", and the DEVMODE passed with the call gets "On" and "letter". The attached bytes must not change while the DEVMODE is written. I then read the two in turn, twice, because a value remembered from the last read would probably show up only on such a switch. SetBinaryValue takes no DEVMODE, so its bytes 0x0a and 0x0b must appear as "0a0b" in the attached block, while the DEVMODE keeps "letter".

The third gap concerns the attached block itself. The present ending attaches a good block, then one made by Devmode(32), and expects "<failed>". That block is only a header, so it has no room for any data at all. A size check that refused only completely empty data would pass. The useful boundary is a block that lacks exactly one byte, and for that the description needs more than one byte of block data. Hence a small description with "Toner" and a STR(16) feature named "Label", whose data probably take 17 bytes.

For that description, a block made with BlockSize(description) is attached and answers "On", and one made with BlockSize(description) - 1 must give "<failed>". The header-only block stays as a case, and a block of the right size without its signature joins them. The class promises to refuse all of these and to let go of the block it had. Each round therefore attaches the good block again first and confirms "On", so that the refusal is always seen against a working state.

After a refusal I also attempt a write without a DEVMODE. I leave its return code unchecked, because the interface does not say which code a write gets when no block is attached. What matters is that neither the refused block nor the earlier one changes, and both byte vectors are compared for that. A read with good passed as the DEVMODE must still answer "On", since a refused attachment says nothing about a block that comes with the call.

A null pointer is the exception among the attached blocks. AttachPrivateDevmode ignores it, so the earlier block stays in use and "Toner" still reads "On". This is easily confused with a refusal, which is why I put it at the end of the same test. The checks from the present ending move into this test, which leaves the damage loop with the single subject of an unsound DEVMODE in the call.

I considered simply adding more damage cases to the existing table. That would not help with the main weakness, because every further case would run in the same state without an attached block. I also avoid checking raw byte offsets for the individual features, since that would tie the tests to the order in which the layout places them. The tests compare whole regions for unchanged bytes and otherwise read values by their keywords. Production code needs no change for any of this, as the new expectations follow from what the settings class already promises.

@@ -1,6 +1,7 @@
 // The settings object of one printer over its nine storages: the row a value
 // goes to, the devmode storage over a DEVMODE's private block (and DEVMODEs
-// that do not hold a sound one), the save and load targets by settings kind,
+// that do not hold a sound one), the block attached to the object and which of
+// the two a call uses, the save and load targets by settings kind,
 // the recorded description identity, and every storage round-tripping its
 // values into a new object.
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     PickOne("Trays", "EXTERNAL_PRINTERDATA", {"One", "Two"}) +
     PickOne("Link", "EXTERNAL_PRINTERDATA", {"Usb", "Net"}, "  *FeatureProperty: DEVICE_COMMUNICATION\n");
 
+// Two features of the private block: with more than one byte of data, a block
+// can be too short without being empty.
+const std::string kTwoBlockValues =
+    PickOne("Toner", "OEMDM_MUST", {"Off", "On"}) + Value("Label", "OEMDM_MUST", "STR(16)", "none");
+
 class Settings : public storagetest::StorageTest {
  protected:
   // A DEVMODE as the stand-in Unidrv lays it out: public part, the core
@@ -42,12 +48,25 @@
     auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
     devmode->dmSize = sizeof(DEVMODEW);
     devmode->dmDriverExtra = static_cast<WORD>(coreSize + blockSize);
-    bytes[sizeof(DEVMODEW) + 8] = static_cast<BYTE>(coreSize);
+    bytes[sizeof(DEVMODEW) + 8] = LOBYTE(coreSize);
+    bytes[sizeof(DEVMODEW) + 9] = HIBYTE(coreSize);
     auto* block = reinterpret_cast<PrivateDevmodeBlock*>(bytes.data() + sizeof(DEVMODEW) + coreSize);
     block->dwSize = block->dwSizeCopy = blockSize;
     block->dwSignature = block->dwSignatureCopy = kPrivateDevmodeSignature;
     block->dwVersion = block->dwVersionCopy = kPrivateDevmodeVersion;
     return bytes;
+  }
+  static constexpr DWORD kHeaderSize = CPrinterDriverSettings::kPrivateHeaderSize;
+  // The private block of a DEVMODE made by Devmode().
+  static BYTE* Block(std::vector<BYTE>& devmode) {
+    const BYTE* core = devmode.data() + sizeof(DEVMODEW);
+    return devmode.data() + sizeof(DEVMODEW) + MAKEWORD(core[8], core[9]);
+  }
+  // The size of a private block that just holds the description's values.
+  DWORD BlockSize(CDeviceDescription_PlugIn* description) {
+    CPreservation_Devmode layout;
+    EXPECT_TRUE(layout.Initialize(description, printer(), "OEMDM_MUST", nullptr, nullptr, false));
+    return layout.GetDataSize() + kHeaderSize;
   }
   static std::string Get(CPrinterDriverSettings& settings, const char* feature, const std::vector<BYTE>* devmode = nullptr,
                          DWORD size = 0) {
@@ -59,14 +78,18 @@
     }
     return value;
   }
+  static HRESULT Set(CPrinterDriverSettings& settings, const char* feature, const char* value,
+                     std::vector<BYTE>* devmode = nullptr, DWORD size = 0) {
+    const auto* dm = devmode != nullptr ? reinterpret_cast<const DEVMODEW*>(devmode->data()) : nullptr;
+    return settings.SetValue(dm, devmode != nullptr ? (size ? size : static_cast<DWORD>(devmode->size())) : 0, feature,
+                             value);
+  }
 };
 
 TEST_F(Settings, EveryStorageKeepsItsValuesIntoANewObject) {
   auto* description = Describe(kEveryKind);
-  CPreservation_Devmode layout;
-  ASSERT_TRUE(layout.Initialize(description, printer(), "OEMDM_MUST", nullptr, nullptr, false));
-  std::vector<BYTE> devmode = Devmode(layout.GetDataSize() + 32);
-  BYTE* block = devmode.data() + sizeof(DEVMODEW) + 16;
+  std::vector<BYTE> devmode = Devmode(BlockSize(description));
+  BYTE* block = Block(devmode);
   const struct {
     const char* feature;
     const char* value;
@@ -87,6 +110,56 @@
   EXPECT_EQ(Get(settings, "SettingName"), "") << "memory only: the default in a new object";
 }
 
+// The WORD at 8 of the core driver's part says where the private block starts.
+TEST_F(Settings, ThePrivateBlockStartsWhereTheCorePartEnds) {
+  auto* description = Describe(kTwoBlockValues);
+  const DWORD blockSize = BlockSize(description);
+  CPrinterDriverSettings settings(description, printer(), nullptr);
+  for (DWORD coreSize : {16u, 64u, 256u, 1024u}) {
+    SCOPED_TRACE("core part of " + std::to_string(coreSize) + " bytes");
+    std::vector<BYTE> devmode = Devmode(blockSize, coreSize);
+    const std::vector<BYTE> before = devmode;
+    ASSERT_EQ(Set(settings, "Toner", "On", &devmode), S_OK);
+    ASSERT_EQ(Set(settings, "Label", "letter", &devmode), S_OK);
+    EXPECT_EQ(Get(settings, "Toner", &devmode), "On");
+    EXPECT_EQ(Get(settings, "Label", &devmode), "letter");
+    const size_t data = sizeof(DEVMODEW) + coreSize + kHeaderSize;
+    EXPECT_EQ(std::memcmp(devmode.data(), before.data(), data), 0) << "only the feature data is written";
+
+    FeatureBuffer buffer;
+    ASSERT_TRUE(settings.GetStorageBuffer(reinterpret_cast<const DEVMODEW*>(devmode.data()),
+                                          static_cast<DWORD>(devmode.size()), 0, &buffer));
+    EXPECT_EQ(storagetest::Read(*settings.Storage(0), "Label", &buffer), "letter");
+  }
+}
+
+// A DEVMODE brought with the call is the one read and written; the attached
+// block serves the calls without one. Neither sees the other's values.
+TEST_F(Settings, ADevmodeInTheCallStandsBeforeTheAttachedBlock) {
+  auto* description = Describe(kTwoBlockValues);
+  std::vector<BYTE> attached = Devmode(BlockSize(description));
+  std::vector<BYTE> document = attached;
+  CPrinterDriverSettings settings(description, printer(), Block(attached));
+  ASSERT_EQ(Set(settings, "Toner", "Off"), S_OK);
+  ASSERT_EQ(Set(settings, "Label", "queue"), S_OK);
+  const std::vector<BYTE> before = attached;
+  ASSERT_EQ(Set(settings, "Toner", "On", &document), S_OK);
+  ASSERT_EQ(Set(settings, "Label", "letter", &document), S_OK);
+  EXPECT_EQ(attached, before) << "the attached block is not written";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Get(settings, "Toner"), "Off");
+    EXPECT_EQ(Get(settings, "Toner", &document), "On");
+    EXPECT_EQ(Get(settings, "Label"), "queue");
+    EXPECT_EQ(Get(settings, "Label", &document), "letter");
+  }
+
+  // Binary values come without a DEVMODE: the attached block.
+  const BYTE bytes[] = {0x0a, 0x0b};
+  ASSERT_EQ(settings.SetBinaryValue("Label", bytes, sizeof(bytes)), S_OK);
+  EXPECT_EQ(Get(settings, "Label"), "0a0b");
+  EXPECT_EQ(Get(settings, "Label", &document), "letter");
+}
+
 TEST_F(Settings, AValueGoesToTheFirstRowThatHoldsIt) {
   // "Both" is in rows 2 and 5 (a document property and a non-devmode value).
   auto* description = Describe(Value("Both", "EXTERNAL", "STR(8)", "x") + kEveryKind);
@@ -109,15 +182,18 @@
 TEST_F(Settings, ADevmodeWithoutASoundPrivateBlockIsPassedOver) {
   auto* description = Describe(kEveryKind);
   CPrinterDriverSettings settings(description, printer(), nullptr);
-  CPreservation* devmodeStorage = settings.Storage(0);
-  const DWORD blockSize = devmodeStorage->GetDataSize() + 32;
+  const DWORD blockSize = BlockSize(description);
   std::vector<BYTE> good = Devmode(blockSize);
-  ASSERT_EQ(settings.SetValue(reinterpret_cast<DEVMODEW*>(good.data()), static_cast<DWORD>(good.size()), "Toner", "On"),
-            S_OK);
+  ASSERT_EQ(Set(settings, "Toner", "On", &good), S_OK);
   EXPECT_EQ(Get(settings, "Toner", &good), "On");
+  // A sound block is attached throughout: a call that fell back to it instead
+  // of passing the storage over would answer.
+  std::vector<BYTE> attached = good;
+  settings.AttachPrivateDevmode(Block(attached));
+  ASSERT_EQ(Get(settings, "Toner"), "On");
 
   // Outside input: every size and offset is checked against the bytes held.
-  const size_t block = sizeof(DEVMODEW) + 16;
+  const size_t block = static_cast<size_t>(Block(good) - good.data());
   struct Case {
     const char* name;
     void (*damage)(std::vector<BYTE>&, size_t block);
@@ -139,21 +215,56 @@
     c.damage(bytes, block);
     DWORD size = static_cast<DWORD>(bytes.size());
     if (c.size == 1) size -= 1;
-    if (c.size == 2) size = devmodeStorage->GetDataSize() + 32;
+    if (c.size == 2) size = blockSize;
     const std::vector<BYTE> before = bytes;
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    FeatureBuffer buffer;
+    EXPECT_FALSE(settings.GetStorageBuffer(devmode, size, 0, &buffer));
+    EXPECT_TRUE(settings.GetStorageBuffer(devmode, size, 5, &buffer)) << "not the devmode storage";
     EXPECT_EQ(Get(settings, "Toner", &bytes, size), "<failed>");
-    EXPECT_EQ(settings.SetValue(reinterpret_cast<DEVMODEW*>(bytes.data()), size, "Toner", "Off"), E_FAIL);
+    EXPECT_EQ(Set(settings, "Toner", "Off", &bytes, size), E_FAIL);
     EXPECT_EQ(bytes, before) << "nothing written";
+    EXPECT_EQ(attached, good) << "nor to the attached block";
     EXPECT_EQ(Get(settings, "Units", &bytes, size), "Millimeter") << "the other rows still answer";
   }
-
-  // A block handed to the object whose size says it cannot hold the data is
-  // not used, and the one before is let go.
-  std::vector<BYTE> small = Devmode(32);
-  settings.AttachPrivateDevmode(good.data() + block);
+}
+
+// A block handed to the object that has no signature, or whose size says it
+// cannot hold the data, is not used, and the one before is let go.
+TEST_F(Settings, AnAttachedBlockThatCannotServeLetsTheOneBeforeGo) {
+  auto* description = Describe(kTwoBlockValues);
+  const DWORD blockSize = BlockSize(description);
+  CPrinterDriverSettings settings(description, printer(), nullptr);
+  std::vector<BYTE> good = Devmode(blockSize);
+  ASSERT_EQ(Set(settings, "Toner", "On", &good), S_OK);
+  const std::vector<BYTE> kept = good;
+
+  std::vector<BYTE> noSignature = good;
+  auto* header = reinterpret_cast<PrivateDevmodeBlock*>(Block(noSignature));
+  header->dwSignature = header->dwSignatureCopy = 0;
+  std::vector<BYTE> headerOnly = Devmode(kHeaderSize);
+  std::vector<BYTE> oneByteShort = Devmode(blockSize - 1);
+  const struct {
+    const char* name;
+    std::vector<BYTE>* devmode;
+  } refused[] = {{"no signature", &noSignature}, {"header only", &headerOnly}, {"one byte short", &oneByteShort}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    settings.AttachPrivateDevmode(Block(good));
+    EXPECT_EQ(Get(settings, "Toner"), "On");
+    const std::vector<BYTE> before = *r.devmode;
+    settings.AttachPrivateDevmode(Block(*r.devmode));
+    EXPECT_EQ(Get(settings, "Toner"), "<failed>");
+    Set(settings, "Toner", "Off");  // has no block to go to
+    EXPECT_EQ(*r.devmode, before) << "nothing written to the refused block";
+    EXPECT_EQ(good, kept) << "nor to the one let go";
+    EXPECT_EQ(Get(settings, "Toner", &good), "On") << "a DEVMODE still brings its own block";
+  }
+
+  // A null block is ignored: the attached one stays.
+  settings.AttachPrivateDevmode(Block(good));
+  settings.AttachPrivateDevmode(nullptr);
   EXPECT_EQ(Get(settings, "Toner"), "On");
-  settings.AttachPrivateDevmode(small.data() + block);
-  EXPECT_EQ(Get(settings, "Toner"), "<failed>");
 }
 
 TEST_F(Settings, TheKindOfASaveOrLoadChoosesEachStoragesTarget) {
@@ -205,10 +316,8 @@
   auto* description = Describe(PickOne("Units", "OEMDM", {"Millimeter", "Inches"}) +
                                Value("Summary", "OEMDM", "BYTE(300)", "0") +
                                Value("DocPropFileName", "OEMDM_MUST", "STR(260)", "\"\""));
-  CPreservation_Devmode layout;
-  ASSERT_TRUE(layout.Initialize(description, printer(), "OEMDM_MUST", nullptr, nullptr, false));
-  std::vector<BYTE> devmode = Devmode(layout.GetDataSize() + 32);
-  BYTE* block = devmode.data() + sizeof(DEVMODEW) + 16;
+  std::vector<BYTE> devmode = Devmode(BlockSize(description));
+  BYTE* block = Block(devmode);
   const std::string summary = "04000000" + std::string(592, '0');
   {
     CPrinterDriverSettings settings(description, printer(), block);
